When a batch has held profile changes for several files, writing them out still treats every file on its own: the folder is locked again and the disk waited for once per file. The point of a hold is to spare those waits, so held files of one folder should be written together, locking the folder once and, normally, waiting for the disk once.

What callers are told must stay as it is: a file that cannot be written is reported by path and reason, in the same order, its held changes are dropped, and the other files are still written.

`ProfileHold::WriteHeld()` walks `State().files` and calls `WriteThrough` for each file that has held edits. `WriteThrough` takes a `FolderLock`, reads the file, applies the held changes, serializes the result and calls `ReplaceWholeFile`. Held changes are therefore collected in memory, but they reach the disk one file at a time, with a lock and a disk wait for each file whose text changed.

That is at odds with what a hold is for. Its header says that each replacement waits for the disk, and that a hold writes the kept changes together when it ends. Within one file this is already true, because many edits become one write. Across files it is not. `whole_file.h` already offers `ReplaceWholeFiles`, which replaces several files and waits for the disk once, so the missing part is the use of it here.

The natural unit is the folder, because the lock is a folder lock. I could take the locks of every folder involved and make one single call, but then this process would hold several locks at once. Two programs that lock the same folders in a different order would block each other until one gives up, and a lock not obtained means that the write does not happen. One folder at a time gives one lock and one call, and it avoids that risk. Settings files of one program probably share a folder anyway.

Take `/cfg/a.ini` and `/cfg/b.ini`, each with one held edit that changes its text. Under the present lines the loop calls `WriteThrough` twice, so there are two locks on `/cfg` and two calls of `ReplaceWholeFile`. Under the new lines both paths fall under the key `/cfg`, `WriteFolder` locks once, and `ReplaceWholeFiles` gets two pairs of path and text in one call.

Failure needs the most care. Today one bad file does not stop the others, because each has its own call. `ReplaceWholeFiles` returns the first failure and the index of the file it concerns, and until every new text is on disk it replaces no file. If I only passed that error on, one unwritable file would cost its neighbours their changes. So `ReplaceTogether` notes the error for that file, takes it out of the list and tries the rest again, until a call succeeds or the list is empty. Every failing round removes one file, so the loop ends.

Suppose `/cfg/a.ini`, `/cfg/b.ini` and `/cfg/c.ini` all have changes, and `b.ini` cannot be replaced because of `EACCES`. The first call returns `EACCES` with index 1. The second call gets only `a.ini` and `c.ini` and succeeds. The result is one string, the path of `b.ini` followed by a colon and the text of `strerror(EACCES)`, which is what the present loop builds as well. If the failure comes after some files have already been replaced, the second call gives them the same text again, which is harmless while the folder lock is held.

The order of the reported failures should not change either. Today it is the order of `State().files`, a `std::map` keyed by path. Grouping by folder can visit the files in another order, so I collect the errors in a map keyed by path and build the strings from it at the end. Both maps sort strings the same way, so a caller that prints the list, as the generate command probably does, gets the same sequence.

A lock that cannot be taken is simpler. Today every file in that folder tries the lock on its own and may wait for it each time, and each one then fails with `EWOULDBLOCK`. With one lock per folder the wait happens once, and every path of the group gets `EWOULDBLOCK`. The messages are the same, and a stuck neighbour delays us less.

One case could lose data if I ignored it. On a file system that ignores case, `/cfg/A.ini` and `/cfg/a.ini` are two keys but one file. The present loop handles this by accident, because the second `WriteThrough` reads what the first has just written. In a joint write both texts would be built from the old content, and the later one would overwrite the earlier one. `Among` therefore uses `std::filesystem::equivalent` to ask whether a path is already in the pending list under another name. If it is, the pending files are written before this one is read.

Symbolic links raise a related question, namely which folder `FolderLock` locks for a link. It may be the folder that holds the link or the folder of the file it leads to, and that would have to be checked in its implementation. I do not want to depend on the answer, so `FolderOf` returns the path itself for a link. A link is then written alone under a lock taken for its own path, exactly as today. Groups are written one after another, so a link and its target still see each other's changes.

`WriteThrough` and the joint write need the same preparation: read the text, parse it, apply the held changes and an optional further edit, then compare the serialized text with what was read. I move this into `ChangedText`, which gives no text when nothing would change. `WriteThrough` keeps its single `ReplaceWholeFile` call, because it handles one file and gains nothing from a list. The rule that an unchanged text is not written then stands in one place, and an unchanged file does not enter the joint write at all. A missing file still differs from an empty text, since the comparison is against an empty optional.

The bookkeeping stays correct without going through `WriteThrough`. On success that function clears the edits and sets `written` while a hold is active. `Held` accepts an edit only for a file whose `written` is already true, so a file with held edits has the flag set before `WriteHeld` starts. Clearing the edits of all files at the end is enough, and it also drops the changes of files that failed, as the header promises. The `error` parameter of `WriteThrough` stays, because the header declares it.

I considered making a folder's files succeed or fail as a whole, since `ReplaceWholeFiles` comes close to offering that. It would change what callers get, though: the result names the files that could not be written, which implies that the others were. Profile files are also independent of each other, so holding back a good file because of a bad one has no benefit here.

A test should hold changes for two files in one folder and check that both contain them after `WriteHeld`. Another should make one of three files fail and expect exactly one message, the changes present in the other two, and an empty result from a second `WriteHeld`. A third should use files in two folders, with a failure in each, and pin the messages to path order. A link beside its target, with a different key held under each name, would cover the separate group, although the expected content depends on how `ReplaceWholeFile` treats links, which has to be checked first.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/folder_lock.h"
 #include "platform/win/profile_file.h"
@@ -38,6 +40,14 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Files that share this are written under one lock. A link stands alone: the folder to lock may
+// be that of the file it leads to.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return path;
+    return std::filesystem::path(path).parent_path().string();
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -55,6 +65,62 @@
     return error;
 }
 
+// The text the file gets from its held changes and `edit` (none when null); `changed` stays empty
+// when the file has that text already.
+int ChangedText(const std::string& path, const ProfileEdit* edit, std::optional<std::string>& changed) {
+    std::optional<std::string> text;
+    if (const int error = ReadText(path, text)) return error;
+    ProfileFile ini = ProfileFile::Parse(text.value_or(""));
+    ProfileHold::ApplyHeld(path, ini);
+    if (edit) edit->apply(ini);
+    std::string out = ini.Serialize();
+    if (out != text) changed = std::move(out);
+    return 0;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;   // paths and their new texts
+using Errors = std::map<std::string, int>;                        // paths and why they failed
+
+// Whether the file is in the list already, be it under a name in other letter case.
+bool Among(const Texts& texts, const std::string& path) {
+    for (const auto& [other, text] : texts) {
+        std::error_code error;
+        if (std::filesystem::equivalent(other, path, error)) return true;
+    }
+    return false;
+}
+
+// Replaces the files with one wait for the disk and empties the list. A file that fails is left
+// out and the others are tried again, so that it does not cost them their changes.
+void ReplaceTogether(Texts& texts, Errors& errors) {
+    while (!texts.empty()) {
+        size_t failed = 0;
+        const int error = ReplaceWholeFiles(texts, &failed);
+        if (error == 0) break;
+        errors[texts[failed].first] = error;
+        texts.erase(texts.begin() + failed);
+    }
+    texts.clear();
+}
+
+// Writes the held changes of files that share a folder.
+void WriteFolder(const std::vector<std::string>& paths, Errors& errors) {
+    const FolderLock lock(paths.front());
+    if (!lock.held()) {
+        for (const std::string& path : paths) errors[path] = EWOULDBLOCK;
+        return;
+    }
+    Texts texts;
+    for (const std::string& path : paths) {
+        // One file under two names: the second change is made to what the first one leaves.
+        if (Among(texts, path)) ReplaceTogether(texts, errors);
+        std::optional<std::string> changed;
+        if (const int error = ChangedText(path, nullptr, changed)) errors[path] = error;
+        else if (changed) texts.emplace_back(path, std::move(*changed));
+    }
+    ReplaceTogether(texts, errors);
+}
+
 }  // namespace
 
 ProfileHold::ProfileHold() { ++State().holds; }
@@ -67,12 +133,14 @@
 
 std::vector<std::string> ProfileHold::WriteHeld() {
     std::vector<std::string> failed;
-    for (auto& [path, held] : State().files) {
-        if (held.edits.empty()) continue;
-        int error = 0;
-        if (!WriteThrough(path, nullptr, &error)) failed.push_back(path + ": " + std::strerror(error));
-        held.edits.clear();
-    }
+    std::map<std::string, std::vector<std::string>> folders;
+    for (const auto& [path, held] : State().files)
+        if (!held.edits.empty()) folders[FolderOf(path)].push_back(path);
+    // One folder after the other: holding several locks could block two programs on each other.
+    Errors errors;
+    for (const auto& [folder, paths] : folders) WriteFolder(paths, errors);
+    for (auto& [path, held] : State().files) held.edits.clear();
+    for (const auto& [path, error] : errors) failed.push_back(path + ": " + std::strerror(error));
     return failed;
 }
 
@@ -117,15 +185,11 @@
         why = EWOULDBLOCK;
         return false;
     }
-    std::optional<std::string> text;
-    if ((why = ReadText(path, text)) != 0) return false;
-    ProfileFile ini = ProfileFile::Parse(text.value_or(""));
-    ApplyHeld(path, ini);
-    if (edit) edit->apply(ini);
+    std::optional<std::string> changed;
+    if ((why = ChangedText(path, edit, changed)) != 0) return false;
     // A write that leaves the text as it was writes nothing: a batch saves the same window state
     // after every footprint of one style.
-    const std::string out = ini.Serialize();
-    if (out != text && (why = ReplaceWholeFile(path, out)) != 0) return false;
+    if (changed && (why = ReplaceWholeFile(path, *changed)) != 0) return false;
     if (State().holds > 0) {
         FileHeld& held = State().files[KeyOf(path)];
         held.edits.clear();
